When a system that is already known is reported online again, DiscoveryUpdate works out its model name and builds a complete entry, only to discard both. This runs on the message thread, so repeat reports should skip that work. What listeners hear and what is stored must stay the same.

DiscoveryUpdate finds out whether a name is known only at the very end, from the bool that mDiscoveredSystems.emplace returns. By then it has filled modelName from the module info and built a DiscoveredSystem, which copies the raw systemName. For a known name, emplace inserts nothing and the function returns, so all of that is wasted. Most standard library implementations of emplace probably also allocate a map node before they discover the duplicate. Repeats are normal: the discovery module reports a system whenever its information changes, and a restarted discovery reports the systems it finds again as ordinary updates.

The answer depends only on name, which is available before the model is looked at, so I ask the map first. I prefer lower_bound to a plain find because a new name then needs no second search: the position it returns is also the right hint for emplace_hint. try_emplace would avoid building a node for a duplicate, but it would still come after the model name has been worked out, so it solves only part of the problem.

Suppose "Stage" is stored with model "A" and an online report arrives with model "B". At present "B" is converted to a juce::String, an entry is built from it, emplace refuses it, and "A" stays. With the early check, lower_bound lands on "Stage", the keys match and the function returns before modelName exists; "A" stays as well. If "Studio" then arrives as a new name, lower_bound gives the place where it belongs, the model is read as before, the entry goes in at that position and coreSystemDiscovered follows.

The position has to remain valid until the insertion. Between the two points the function only reads the reply, and the listeners are called after the insertion, so nothing changes the map in between. A test should report one name online twice with different models and expect a single coreSystemDiscovered carrying the first model. A listener added afterwards should hear that first model too.

@@ -146,6 +146,12 @@
     return;
   }
 
+  // Repeated online reports of a name end here until it is lost, before any work on the model name:
+  // the system is kept as first seen. For a new name the position is where its entry belongs, so
+  // the insertion below needs no second search.
+  const auto position = mDiscoveredSystems.lower_bound(name);
+  if ((position != mDiscoveredSystems.end()) && (position->first == name)) return;
+
   // Stays empty when the reply has no module info; becomes "n/a" when the info is there but names
   // no model.
   juce::String modelName;
@@ -156,9 +162,10 @@
                     ? toJuceString(model)
                     : juce::String(kModelNameNotAvailable);
   }
-  // Repeated online reports of a name end here until it is lost. The raw name is stored beside its
-  // text for bytesOfSystemName.
-  if (!mDiscoveredSystems.emplace(name, DiscoveredSystem{modelName, systemName}).second) return;  // kept as first seen
+  // The raw name is stored beside its text for bytesOfSystemName. Stored before the listeners hear
+  // of it, so that one added during the notice is told of this system too. The position still
+  // holds, since nothing has changed the map since the search.
+  mDiscoveredSystems.emplace_hint(position, name, DiscoveredSystem{modelName, systemName});
   forEachListenerForward([&](IZonegramClientSubscriber& l) { l.coreSystemDiscovered(name, modelName); });
 }
 
